The service request table's tests leave gaps. The upload is compared only on a target that starts blank, so an upload that skips empty texts or zero enable bytes would still pass. Nothing shows that the 6 characters of texts belong to a whole request rather than to each text, or that one text may use them all. No upload is tried whose reply breaks off inside a later record. Please cover these cases, check the switcher's copy of the fullest request, and make sure each transfer is judged only by its own report.

The main round trip downloads the configured records and uploads them into a second configuration table. Its own comment says that the target began with blank records, so equality can come only from what the upload wrote. That holds for every value that is not blank. It does not hold for empty texts and zero enable bytes, because the blank target has those already.

Suppose the decoder handled only texts with characters in them and left the record alone for an empty one. Request 2 has three empty texts and AB. On a blank target the three untouched texts are still empty, AB is written, and the comparison succeeds. On a target whose record already holds texts, the same decoder would leave the old ones behind. That is the case a user meets when service requests are cleared on the switcher and then uploaded into an existing configuration.

So I want the opposite direction as well: download the configured table, download a blank one over it, and upload into a target that starts out configured. The expected record set is the blank one. An old value that survives, either in the switcher or in the target, then shows up as a difference. It needs no new data, since `Requests(false)` already produces the blank records with their numbers and both actions.

The second gap is the meaning of the length limit. The existing refusal test puts "SEVEN.." into a single text of the last request. That value is too long whether the limit of 6 applies to each text or to the request's texts together, so the test cannot tell the two rules apart. The limit belongs to the request, because its texts share one area in the switcher's record.

A request with ON, X, Y and OFF separates the two rules. Its longest text has 3 characters, while the sum is 2 + 1 + 1 + 3 = 7. A check of each text alone would let it through, and no present test would notice. The new test expects the report `0x1000241(I4 7, ERROR 0xa1801205)` and an empty `document.sent`, which are the same two outcomes as for the single long text.

In the same test I change OFF back to OF, which brings the sum to exactly 6, and download again. This download has to report `ERROR 0x0`, and the upload that follows has to return the records. The pair pins the boundary from both sides with one character of difference. It also shows that a refused download does not prevent the next one from working.

The other half of a shared length is that one text may take all of it. A rule that split the 6 characters evenly between texts or actions would be wrong too. I therefore put "SIXSIX" into each of the four texts of request 3 in turn, leave everything else blank, and run the whole round trip each time. The target starts configured, so a text that comes back in the wrong position, or an old text beside it, fails the comparison. `SCOPED_TRACE` names the position, because otherwise a failure in the loop would not say which text it concerns.

I compare the switcher's stored bytes only for request 3 of the configured table, next to the existing comparison for request 2. Request 2 is mostly empty texts, so it shows the zero bytes but says little about how several non-empty texts are laid out. Request 3 has enable bytes 0 and 1 and the texts ON, X, Y and OF. By the rule stated for request 2, the area is O, N, zero, X, zero, Y, zero, O, F, which is 9 bytes. For the "SIXSIX" cases I rely on the round trip alone, since what matters there is that the texts return in their places.

The third gap is on the upload side. The existing failure case uses a handmade reply, which is good for a wrong count but does not resemble a real answer that loses its tail. I prefer to let the simulated switcher answer and then shorten its reply. `document.reply` can call `document.tables.Answer` itself, so the records come from a real download and only the cut is artificial.

How much to cut matters. The simulator ends an upload reply with one zero byte after the records. Removing three bytes takes away that end byte and the two characters of OF. What remains ends in the zero that separates Y from the missing text, so the last byte looks the same as in a complete reply. Request 3 still announces 9 bytes, but only 7 follow. The only sign of the damage is the count, and that is exactly what the upload must check. The first two records are intact, so this also shows that the check applies to a later record and not only to the first.

I shorten only replies to the upload request code, which the transfer fixture already has as `kUploadRequestCode`. Any other message keeps the simulator's answer, so the test does not depend on whether an upload sends anything besides its requests. Afterwards I remove the override and upload again successfully, which shows that the shortened reply alone caused the failure. I do not assert that the failed upload leaves the target unwritten. That is probably so, but it is a separate promise that still has to be checked against the transfer operation.

These tests run several transfers of the same kind with the same id, and that exposes a weakness in the fixture. `LastReport` returns the most recent entry in `requester.calls`, and a successful download always reads `0x1000241(I4 7, ERROR 0x0)`. If a second download never reported, the text from the first would satisfy the check. Clearing the calls at the start of `Transfer` solves this, because `LastReport` then returns an empty string when the current transfer is silent. Existing checks read the report straight after their transfer, so they keep their meaning.

The new cases also repeat the same steps, so the fixture gets two small helpers. `Download` sends a set of records and returns what the sink heard last. `ExpectUpload` takes the records the target starts with and the records it must hold afterwards. Both take the vectors by reference, because `RecordSet` serialises through a non-const reference. The configuration tables inside them live only for the call, which is probably safe, since `Transfer` runs the document's queue until it is empty and each operation is released there.

I leave the existing transfers written out as they are, because the round trip inspects the sent messages between its two steps. Three comments do need to follow the new behaviour: the summary at the top, the description above the constants, which speaks of a single replaced answer, and the one about the blank target. The comment on "SEVEN.." should also say that the characters sit in one text, since that is now what distinguishes it from the shared case.

@@ -1,6 +1,7 @@
 // The service request table against the simulated switcher: the table downloaded and
-// uploaded back equal, texts the switcher could not read back refused before they reach
-// it, and an upload record whose area runs past the reply.
+// uploaded back equal, into blank and into configured records, the length that the texts of
+// a request share, texts the switcher could not read back refused before they reach it, and
+// upload records whose area runs past the reply.
 #include "corvhw/tables/ServiceRequests.h"
 #include "corvhw/tables/tests/SimulatedDocumentFixture.h"
 
@@ -23,8 +24,9 @@
 // transfer by the last call its sink records. Records from Requests are serialised into a fake
 // configuration table, Transfer makes the call and then runs the document's queue, and only after
 // that is the outcome known. The simulator and the table take their limits from the same Config.
-// One test swaps the simulated switcher's answers for a handmade reply, and the last reads the
-// table's type and count without a transfer.
+// Download and ExpectUpload wrap Transfer for the tests that look only at the outcome. One test
+// swaps the simulated switcher's answers for a handmade reply, another cuts its upload replies
+// short, and the last reads the table's type and count without a transfer.
 constexpr LONG kTransferId = 7;
 constexpr std::size_t kRequests = 3;
 
@@ -76,6 +78,8 @@
 
     void Transfer(DISPID dispid, IDispatch* table)
     {
+        // LastReport must not give an earlier transfer's report when this one stays silent.
+        requester.calls.clear();
         // S_OK means only that the call was accepted; a failed transfer also returns it and
         // reports its error to the sink. If the assertion fails, this helper returns without
         // running the queue.
@@ -86,6 +90,23 @@
         document.Run();
     }
     std::string LastReport() const { return requester.calls.empty() ? "" : requester.calls.back(); }
+
+    // Downloads records; what the sink heard last.
+    std::string Download(std::vector<CServiceRequestRecord>& records)
+    {
+        transfer_test::CFakeConfigurationTable source(RecordSet(records), ObjectTypeCode::ServiceRequests);
+        Transfer(TableDispid::Download, &source);
+        return LastReport();
+    }
+    // Uploads into a configuration table that starts with held and must end with expected.
+    void ExpectUpload(std::vector<CServiceRequestRecord>& held, std::vector<CServiceRequestRecord>& expected)
+    {
+        transfer_test::CFakeConfigurationTable target(RecordSet(held), ObjectTypeCode::ServiceRequests);
+        Transfer(TableDispid::Upload, &target);
+        EXPECT_EQ(LastReport(), "0x1000242(I4 7, ERROR 0x0)");
+        const Bytes records = RecordSet(expected);
+        EXPECT_EQ(target.GetRecordSet(records.size()), records);
+    }
 
     // The sink outlives the document, whose objects hold it.
     RecordingSink requester;
@@ -113,19 +134,62 @@
     // last text, AB, is kept without a closing zero.
     EXPECT_EQ(document.tables.ServiceRequests().At(2),
               (sim::ServiceRequestRecord{{0x01, 0x00}, {0x00, 0x00, 0x00, 'A', 'B'}}));
+    // Request 3 uses all 6 characters: with the zero bytes between its texts, 9 bytes.
+    EXPECT_EQ(document.tables.ServiceRequests().At(3),
+              (sim::ServiceRequestRecord{{0x00, 0x01}, {'O', 'N', 0x00, 'X', 0x00, 'Y', 0x00, 'O', 'F'}}));
 
     Transfer(TableDispid::Upload, &target);
     EXPECT_EQ(LastReport(), "0x1000242(I4 7, ERROR 0x0)");
-    // The target began with blank records, so equality can come only from what the upload wrote.
+    // The target began with blank records, so every value that is not blank can come only from
+    // what the upload wrote. The next test does the same for the blank ones.
     const Bytes sent = RecordSet(configured);
     EXPECT_EQ(target.GetRecordSet(sent.size()), sent);
 }
 
+TEST_F(ServiceRequestsTest, BlankRequestsReplaceConfiguredOnes)
+{
+    std::vector<CServiceRequestRecord> configured = Requests(true);
+    std::vector<CServiceRequestRecord> blank = Requests(false);
+    EXPECT_EQ(Download(configured), "0x1000241(I4 7, ERROR 0x0)");
+    EXPECT_EQ(Download(blank), "0x1000241(I4 7, ERROR 0x0)");
+    // Empty texts and zero enable bytes must overwrite what the target holds.
+    ExpectUpload(configured, blank);
+}
+
+TEST_F(ServiceRequestsTest, OneTextMayTakeTheWholeLength)
+{
+    std::vector<CServiceRequestRecord> configured = Requests(true);
+    // Each of request 3's four texts in turn, in the order of the rows in Requests.
+    for (std::size_t text = 0; text < 4; ++text) {
+        SCOPED_TRACE(text);
+        std::vector<CServiceRequestRecord> records = Requests(false);
+        SServiceRequestAction& action = records[2].actions[text / 2];
+        (text % 2 == 0 ? action.activationAction : action.deactivationAction) = "SIXSIX";
+        EXPECT_EQ(Download(records), "0x1000241(I4 7, ERROR 0x0)");
+        ExpectUpload(configured, records);
+    }
+}
+
+TEST_F(ServiceRequestsTest, TheTextsOfARequestShareTheLength)
+{
+    std::vector<CServiceRequestRecord> configured = Requests(true);
+    // ON, X, Y and OFF: none is longer than 3 characters, but together they have 7.
+    configured[2].actions[1].deactivationAction = "OFF";
+    EXPECT_EQ(Download(configured), "0x1000241(I4 7, ERROR 0xa1801205)");
+    EXPECT_TRUE(document.sent.empty());
+
+    // One character less is exactly the length, and the refusal does not stand in its way.
+    configured[2].actions[1].deactivationAction = "OF";
+    EXPECT_EQ(Download(configured), "0x1000241(I4 7, ERROR 0x0)");
+    std::vector<CServiceRequestRecord> blank = Requests(false);
+    ExpectUpload(blank, configured);
+}
+
 TEST_F(ServiceRequestsTest, TextsTooLongFailTheDownloadBeforeAnythingIsSent)
 {
     std::vector<CServiceRequestRecord> configured = Requests(true);
-    // Seven characters where 6 are allowed, placed in the last request: the two valid ones before
-    // it must not go out either, nor the opening message.
+    // Seven characters in one text where 6 are allowed, placed in the last request: the two valid
+    // ones before it must not go out either, nor the opening message.
     configured[2].actions[0].activationAction = "SEVEN..";
     transfer_test::CFakeConfigurationTable source(RecordSet(configured), ObjectTypeCode::ServiceRequests);
     Transfer(TableDispid::Download, &source);
@@ -151,6 +215,28 @@
     EXPECT_EQ(LastReport(), "0x1000242(I4 7, ERROR 0xa1801205)");
 }
 
+TEST_F(ServiceRequestsTest, AReplyCutShortInTheLastRecordFailsTheUpload)
+{
+    std::vector<CServiceRequestRecord> configured = Requests(true);
+    ASSERT_EQ(Download(configured), "0x1000241(I4 7, ERROR 0x0)");
+    document.reply = [this](std::span<const std::uint8_t> message) {
+        Bytes reply = document.tables.Answer(message).reply;
+        // Without the end byte and request 3's last text, OF. The zero byte after Y now ends the
+        // reply as the end byte would, so only the area's count of 9 tells that bytes are missing.
+        if (message[0] == transfer_test::kUploadRequestCode)
+            reply.resize(reply.size() - 3);
+        return reply;
+    };
+    std::vector<CServiceRequestRecord> blank = Requests(false);
+    transfer_test::CFakeConfigurationTable target(RecordSet(blank), ObjectTypeCode::ServiceRequests);
+    Transfer(TableDispid::Upload, &target);
+    EXPECT_EQ(LastReport(), "0x1000242(I4 7, ERROR 0xa1801205)");
+
+    // The same records upload once the replies are whole again.
+    document.reply = nullptr;
+    ExpectUpload(blank, configured);
+}
+
 TEST_F(ServiceRequestsTest, TheTableCountsTheServiceRequestsOfTheCapacity)
 {
     // The object's own type differs from the ServiceRequests code that its configuration tables
